When the Level41 car reaches a parking space, the log says nothing about whether the space was taken or how many pictures it had counted. A picture leaving a space that has none counted is also dropped silently. Log both, so an unexpected loss can be explained.

The car's contact with a TriggerElement reads isTrigger once and shows either the win or the loss with a reload. Neither path writes to the log. A taken space can mean two different things: pictures are still counted over it, or no picture was ever counted, because a space starts taken with a count of 0 and has no exit to free it. On screen both end with the same cross. OnTriggerExit2D hides a related clue: it returns without a word when the count is already 0 or lower, through the same condition that handles a missing space.

I log the verdict right before the branch on isTrigger, with the space's name and count. At that point the values are the ones that decide the result, whereas afterwards the level may already be reloading. One message ahead of the branch also covers the win and the loss without repeating the text in both arms. In OnTriggerExit2D I split the condition, so that only a real space with nothing counted is logged. A null space still returns quietly, since the collider is probably just something other than a parking space.

I use Debug::Log and not LogWarning for both. A taken space with a count of 0 can be an ordinary parked car whose collider is off, so it is no fault in itself. The count, the flag and the calls to ShowState keep their present behaviour.

Take a space named Space that no picture has entered. Today the car's contact gives the cross and no log line. With the change it gives the same cross, and the log reads "Level41 Space: car reached a taken space, pictures counted: 0". If a picture named Chair then raises an exit on a space with count 0, the count stays 0 as now, and the log names both Chair and the space. A test should pin that the count stays at 0 after such an exit, and that a taken space still loses while a free one wins.

@@ -323,8 +323,14 @@
 
 void TriggerObjss::OnTriggerExit2D(engine::Collider2D* other) {
     TriggerElement* space = SpaceOf(other);
-    // An exit with nothing counted is not one of ours: the count never goes below zero.
-    if (!space || space->count <= 0) return;
+    if (!space) return;
+    // An exit with nothing counted is not one of ours: the count never goes below zero. It is
+    // logged, since it means that the matching entry was missed.
+    if (space->count <= 0) {
+        engine::Debug::Log("Level41 " + name() + ": left " + space->name() +
+                           ", which had no picture counted");
+        return;
+    }
     // Only the last picture to leave frees the space: with two over it, the first exit takes the
     // count from 2 to 1 and it stays taken. A space that was never entered also stays taken, as it
     // has no exit to count.
@@ -348,6 +354,11 @@
     // new tween.
     game->isBackgroundMoving = true;
     level_end::BlockInput();
+    // The count tells two losses apart: above 0, pictures still stand in the space; at 0, no
+    // picture was ever counted, so nothing could free it. Logged before the ending is shown, as a
+    // loss reloads the level.
+    engine::Debug::Log("Level41 " + name() + ": car reached a " + (isTrigger ? "taken" : "free") +
+                       " space, pictures counted: " + std::to_string(count));
     // The flag is read at the moment of contact, so a wheelchair has to be out of the space before
     // the car touches it. A taken space loses and reloads the level.
     if (isTrigger) {
